While an update check, a download or an installation is running, `GetUpdateStatus` gets no answer until that operation ends. For a slow download this can take minutes, so a page opened or reloaded in the meantime cannot say what is going on.

The status should be answered promptly during these operations. It should carry the values from just before the operation began, with `message` saying in Chinese that the program is checking for, downloading or installing an update. If the status could not be read at that point, the page should get that error. Outside these operations, the answers stay as they are.

`GetUpdateStatus` calls `Status()` directly on the `updater::Updater`, and the updater serialises every operation with one mutex that it holds for the operation's whole duration. The handler for `DownloadUpdate` calls `Download()` on the same object, so a status request that arrives during a download waits for that mutex. The default download timeout is 600000 ms, so the wait can approach ten minutes. A check has the same effect for up to its own manifest timeout, and `InstallAndRestart()` has it while it prepares the installer and waits for it to take over.

The updater cannot answer while its mutex is held, so the answer has to come from the bridge, which knows when it starts an operation. I put a small class, `UpdateActivity`, between the handlers and the updater. Its `Run` reads the status just before the operation and stores it in `before_`, together with a short text in `doing_`. Its `Status` looks at `doing_` first. If that is empty, it asks the updater as today. Otherwise it returns a copy of `before_` with `message` replaced by the text. I reuse `message` because it is already a field of the status record, so the page needs no new key to receive the text.

A simple busy flag next to the existing calls would leave a race. A status request could see the flag unset, a download could then take the updater's mutex, and the request would block after all. To avoid this, `Status` keeps `mu_` locked while it calls the updater, and `Run` needs `mu_` to store `before_` and set `doing_` before it starts the operation. The updater is therefore asked for its status only when no operation started through the bridge holds its mutex. `mu_` is free while the operation itself runs, so status requests get through. An operation started elsewhere in the program would still make a status request wait, but I expect these handlers are the only ones that start them; that should be checked.

Two operations can also overlap, for example when a download is requested during a check. Today the second waits inside the updater, and I keep that instead of refusing it. `turn_` is held for the whole of `Run`, so the second operation waits there and `doing_` always names the one that is really running. The lock order is `turn_`, then `mu_`, then the updater's mutex. The updater's operations do not call back into this class, so the order cannot be reversed.

Suppose the status has `currentVersion` "1.4.0", `latestVersion` "1.5.0" and `updateAvailable` true, and a download is running. Under the present lines, `GetUpdateStatus` returns only after `Download()` has returned. Under the new lines it returns promptly with the same three values and the message "正在下载更新". Once the download has ended, `doing_` is empty and the next request gets the updater's own status. If the state file cannot be decoded, `before_` holds an error, and `TRY(before_)` passes it on during the operation. The operation itself still runs and reports its own result, because `Run` does not test `before_`.

The handlers capture `updates` by value, so I make it a `std::shared_ptr<UpdateActivity>`, which the handlers then own together. It is null when `services.updates` is null, so the existing `if (!updates)` tests still lead to the empty status and to "更新服务未初始化". The installation also goes through `Run`, after the existing check for a running Python process. Its error still leaves the handler through `TRY`, and the shell still quits only after success.

A test should hold a download open with a slow local server, call `GetUpdateStatus` from another thread, and expect an answer with the downloading message before the server finishes. After the download it should expect the ordinary message again. A second case should start a check during the download and confirm that both calls return their own results. A third should pass no updater and confirm that the status is still empty.

@@ -1,4 +1,7 @@
 // Checking for, downloading and installing a new build of the program.
+
+#include <memory>
+#include <mutex>
 
 #include "bridge/methods.h"
 #include "version/version.h"
@@ -9,6 +12,43 @@
 
 constexpr std::string_view kBySystem = "由系统软件包管理器更新";
 constexpr std::string_view kRefusedBySystem = "此安装由系统软件包管理器更新，请用软件包管理器（如 apt）升级 Glyphwick";
+
+// Answers the status also during a check, a download or an installation, when the updater itself
+// would answer only after its end. Thread-safe.
+class UpdateActivity {
+public:
+    explicit UpdateActivity(updater::Updater& updates) : updates_(updates) {}
+
+    // During an operation: the status from just before it, with the operation as its message.
+    Result<updater::UpdateStatus> Status() {
+        std::lock_guard lock(mu_);
+        if (doing_.empty())
+            return updates_.Status();
+        auto status = TRY(before_);
+        status.message = std::string(doing_);
+        return status;
+    }
+    // Runs an operation of the updater once the one under way has ended; doing must be a literal.
+    auto Run(std::string_view doing, auto operation) {
+        std::lock_guard turn(turn_);
+        {
+            std::lock_guard lock(mu_);
+            before_ = updates_.Status();
+            doing_ = doing;
+        }
+        auto result = operation(updates_);
+        std::lock_guard lock(mu_);
+        doing_ = {};
+        return result;
+    }
+
+private:
+    updater::Updater& updates_;
+    std::mutex turn_;         // held for a whole operation; taken before mu_
+    std::mutex mu_;           // guards the members below; free while an operation runs
+    std::string_view doing_;  // empty: no operation under way
+    Result<updater::UpdateStatus> before_;
+};
 
 // The page shows the system's word in place of its update button.
 void bindUpdatesBySystem(Dispatcher& dispatcher) {
@@ -32,7 +72,7 @@
         bindUpdatesBySystem(dispatcher);
         return;
     }
-    updater::Updater* updates = services.updates;
+    auto updates = services.updates ? std::make_shared<UpdateActivity>(*services.updates) : nullptr;
     auto& runs = services.runs;
     // Without an update service the page sees an empty status rather than an error.
     auto status = [updates](auto operation) -> Result<OrderedJson> {
@@ -40,18 +80,24 @@
             return updater::ToJson(updater::UpdateStatus{});
         return updater::ToJson(TRY(operation(*updates)));
     };
-    dispatcher.Bind<>("GetUpdateStatus", [status]() { return status([](updater::Updater& s) { return s.Status(); }); });
+    dispatcher.Bind<>("GetUpdateStatus", [status]() { return status([](UpdateActivity& a) { return a.Status(); }); });
     dispatcher.Bind<bool>("CheckForUpdates", [status](bool force) {
-        return status([force](updater::Updater& s) { return s.Check(force); });
+        return status([force](UpdateActivity& a) {
+            return a.Run("正在检查更新", [force](updater::Updater& s) { return s.Check(force); });
+        });
     });
-    dispatcher.Bind<>("DownloadUpdate", [status]() { return status([](updater::Updater& s) { return s.Download(); }); });
+    dispatcher.Bind<>("DownloadUpdate", [status]() {
+        return status([](UpdateActivity& a) {
+            return a.Run("正在下载更新", [](updater::Updater& s) { return s.Download(); });
+        });
+    });
     dispatcher.Bind<>("InstallUpdateAndRestart", [updates, &runs, &context]() -> Result<OrderedJson> {
         TRY(context.Require());
         if (runs.IsRunning())
             return Fail("请先停止当前 Python 进程，再安装更新");
         if (!updates)
             return Fail("更新服务未初始化");
-        TRY(updates->InstallAndRestart());
+        TRY(updates->Run("正在安装更新", [](updater::Updater& s) { return s.InstallAndRestart(); }));
         // The installer waits for this process to end before it swaps the executable.
         if (auto shell = context.Shell())
             shell->Quit();
